In the tutorial's carrying steps the guide ignores product types. At "PLACE PRODUCTS ON SHELF" it stands at the first open shelf with room, even if that shelf does not take what the player holds. At "PICK UP PRODUCTS" it may lead to a crate whose stock fits on no open shelf. A new player then follows the arrow and nothing happens.

The guide should prefer a shelf that takes what the player holds, then one that an open crate can supply, and it should prefer crates whose stock can be placed. Where nothing fits, it should stand where it does today.

The guide is what a new player trusts, so the object it stands at has to be one where the step can be done. For the two carrying steps, GuidePointOf does not ensure that. Case 0 takes the first activated storage whose Count() is above 0, and case 1 takes the first activated shelf whose Count() is below ShelfController::maxItem. Neither of them looks at a product type.

The same file already knows that types matter. ShelfTakes compares shelfType with the type of a product, PlaceableIn applies that to a list of products, and NothingToCarry uses PlaceableIn to decide whether anything can still be put on a shelf. So the check that keeps a carrying step open and the lookup that places its guide follow different rules. The check can be satisfied by one shelf while the guide stands at another.

Take two open shelves, both with room, where the first is of some other type and the second is for Meat, and a player who holds one Meat product. Under the present lines the loop in case 1 returns the first shelf at once, because it is activated and has room. The player walks there with a product that this shelf does not take. With the new lookup, the hand is matched against the shelves first, the other type fails the comparison, and the guide stands at the Meat shelf.

Step 0 has the same problem. Suppose the first open storage holds 4 products of a type that no open shelf takes, and the second holds 6 Meat products while the Meat shelf has 3 of its 8 places filled. Today the first storage wins because its count is above 0. The player can pick those products up, but then has nowhere to put them. The new rule passes over that storage, remembers it as a fallback, and returns the second one.

I want one function to answer both questions, so I turn the yes-or-no helper into one that returns the shelf. ShelfFor gives the first shelf in the store's order that takes one of the given products, or null. Its null test means exactly what PlaceableIn returning false means now, since both ask whether some live product and some open shelf with room share a type. NothingToCarry can therefore use it without judging any step differently.

The alternative is to keep ShelfTakes and PlaceableIn and add a separate type-aware search for the guide. That would leave two versions of the rule about what a shelf accepts, and such a split is what causes the present mismatch. I prefer to have the condition once, in a small predicate on a single shelf, and to build the rest on it.

For step 1 the order of preference needs some thought. The player's hand comes first, because those products can be placed immediately. If the hand is empty, or nothing in it fits, the next best shelf is one that the stock of an open storage fits on, since the player can still fetch something for it. Only after that do I fall back to the present rule: the first open shelf with room, then the first open shelf.

NothingToCarry also counts what workers hold, but I leave workers out of the guide's choice. A worker's products keep the step possible, yet the player cannot place them, so a guide that pointed at the worker's shelf would not help the player. The hand I read is the one of gameplayManager->collector, the same one that NothingToCarry examines. Without a gameplayManager or a collector, the search simply goes on to the storages.

For step 0 one pass over the storages is enough. It returns as soon as it meets an open storage with placeable stock, and on the way it remembers the first stocked one and the first open one. If nothing is placeable, the stocked one is returned, and otherwise the open one. With counts of 0, 0 and 4 the third storage is still chosen, and with three empty storages it is still the first. Full shelves are covered as well: when every shelf is full, no stock is placeable and the guide goes to the first stocked storage as before.

Step 4 shares the storage search when it finds no start line, so it gets the same preference there. That suits its instruction, because fetching more products only helps if they can be placed. The start line itself keeps its priority, since that branch returns before the storages are considered.

A hand may hold several types, and then more than one shelf can be right. I let the order of the shelves decide and do not count which type is most frequent. Any shelf that takes at least one held product lets the player finish the step, and a fixed order is easy to predict. Empty slots in the hand list are skipped by the same live-product test that PlaceableIn applies now.

The moment of the lookup matters too. The guide point is read once, on entry to a step, and I keep that, so the guide does not jump about while the player walks. StorageController reports step 1, probably once the product has reached the hand, though that order still has to be checked. If the report came earlier, the hand would be empty and the search would use the open storages, which still gives a shelf that can be stocked.

The cost is small. Each lookup compares the shelves with the products in a hand or a storage, and a storage holds at most 30 products. The guide does this only when a step begins. NothingToCarry does the same amount of matching as today, with the two nested loops swapped, and its last loop moves into the helper that finds a shelf for the stored products. The comment at the top of the file should say that the two carrying steps now choose by product type, because that links the guide to the checks described there.

Tests should pin down both examples through Target(): a Meat product in hand with a shelf of another type earlier in the list, and a stocked but unplaceable crate before a useful one. A third case should enter step 1 with an empty hand and expect the shelf that the first useful storage supplies. The fallbacks deserve a check as well, with full shelves for step 0 and with no products anywhere for the shelf search. Where a store's first stocked crate already fits an open shelf, step 0 gives the same target as now.

@@ -3,8 +3,9 @@
  * its text. TutorialStep is the one place that raises the counter: callers report progress through
  * it, and Update uses it to pass a step that CannotBeDone finds hopeless. The guide point is
  * looked up in the live store once, on entry to a step, so the guide then stays put until the next
- * one. The hopelessness checks build on each other: buying depends on selling, and selling on
- * carrying.
+ * one. For the carrying steps it is chosen by product type, with the same test that the
+ * hopelessness checks use, so the guide prefers a place where the products are of use. Those checks
+ * build on each other: buying depends on selling, and selling on carrying.
  */
 #include "store/TutorialController.h"
 
@@ -48,16 +49,58 @@
   return zone->activeInHierarchy();
 }
 
-// A shelf that takes products of this type now.
-bool ShelfTakes(const WorldManager& world, ProductType type) {
-  return std::any_of(world.shelves.begin(), world.shelves.end(), [type](const Ref<ShelfController>& shelf) {
-    return shelf && shelf->isActivated && shelf->shelfType == type && shelf->Count() < ShelfController::maxItem;
-  });
-}
-
-bool PlaceableIn(const WorldManager& world, const std::vector<Ref<Product>>& products) {
-  return std::any_of(products.begin(), products.end(),
-                     [&world](const Ref<Product>& p) { return p && ShelfTakes(world, p->productType); });
+// Whether the shelf takes products of this type now.
+bool Takes(const ShelfController& shelf, ProductType type) {
+  return shelf.isActivated && shelf.shelfType == type && shelf.Count() < ShelfController::maxItem;
+}
+
+// The first shelf, in the store's order, that takes at least one of the products now; null when
+// none of them fits anywhere.
+const ShelfController* ShelfFor(const WorldManager& world, const std::vector<Ref<Product>>& products) {
+  for (const auto& shelf : world.shelves)
+    if (shelf && std::any_of(products.begin(), products.end(),
+                             [&shelf](const Ref<Product>& p) { return p && Takes(*shelf, p->productType); }))
+      return shelf.Get();
+  return nullptr;
+}
+
+// The shelf for the first activated storage whose stock fits on one; null when no stock does.
+const ShelfController* ShelfForStock(const WorldManager& world) {
+  for (const auto& storage : world.storages)
+    if (storage && storage->isActivated)
+      if (const ShelfController* shelf = ShelfFor(world, storage->products)) return shelf;
+  return nullptr;
+}
+
+// Where to pick products up. The first activated storage with stock that fits on a shelf wins,
+// then the first one with any stock, then the first activated one: when nothing fits, counts of
+// 0, 0 and 4 choose the third, counts of 0, 0 and 0 the first.
+const StorageController* StorageToVisit(const WorldManager& world) {
+  const StorageController* stocked = nullptr;
+  const StorageController* open = nullptr;
+  for (const auto& storage : world.storages) {
+    if (!storage || !storage->isActivated) continue;
+    if (ShelfFor(world, storage->products)) return storage.Get();
+    if (!stocked && storage->Count() > 0) stocked = storage.Get();
+    if (!open) open = storage.Get();
+  }
+  return stocked ? stocked : open;
+}
+
+// Where to place products. What the player holds decides first, then what the player could still
+// fetch. When neither fits, the first activated shelf with room is taken, or else the first
+// activated one.
+const ShelfController* ShelfToStock(const WorldManager& world, const CharCollector* collector) {
+  if (collector)
+    if (const ShelfController* shelf = ShelfFor(world, collector->productsInHand)) return shelf;
+  if (const ShelfController* shelf = ShelfForStock(world)) return shelf;
+  const ShelfController* open = nullptr;
+  for (const auto& shelf : world.shelves) {
+    if (!shelf || !shelf->isActivated) continue;
+    if (shelf->Count() < ShelfController::maxItem) return shelf.Get();
+    if (!open) open = shelf.Get();
+  }
+  return open;
 }
 
 }  // namespace
@@ -135,25 +178,13 @@
         auto lines = TransformExtensions::FindObjectsWithTag(gameplayManager->nextParkourObject->transform(), START_LINE_TAG);
         if (!lines.empty()) return lines.front()->transform().position();
       }
-      // The first activated storage with stock wins, and the first activated one is the fallback:
-      // counts of 0, 0 and 4 choose the third, counts of 0, 0 and 0 the first.
-      const StorageController* open = nullptr;
-      for (const auto& storage : world.storages)
-        if (storage && storage->isActivated) {
-          if (!open) open = storage.Get();
-          if (storage->Count() > 0) return storage->transform().position();
-        }
-      if (open) return open->transform().position();
+      if (const StorageController* storage = StorageToVisit(world)) return storage->transform().position();
       return std::nullopt;
     }
     case 1: {
-      const ShelfController* open = nullptr;
-      for (const auto& shelf : world.shelves)
-        if (shelf && shelf->isActivated) {
-          if (!open) open = shelf.Get();
-          if (shelf->Count() < ShelfController::maxItem) return shelf->transform().position();
-        }
-      if (open) return open->transform().position();
+      // Only the player's own hand counts here: a worker places its products itself.
+      const CharCollector* collector = gameplayManager ? gameplayManager->collector.Get() : nullptr;
+      if (const ShelfController* shelf = ShelfToStock(world, collector)) return shelf->transform().position();
       return std::nullopt;
     }
     case 2:
@@ -191,13 +222,11 @@
 // Nothing the player or a worker holds or can pick up would fit on an open shelf.
 bool TutorialController::NothingToCarry() const {
   const WorldManager& world = *worldManager;
-  if (gameplayManager && gameplayManager->collector && PlaceableIn(world, gameplayManager->collector->productsInHand))
+  if (gameplayManager && gameplayManager->collector && ShelfFor(world, gameplayManager->collector->productsInHand))
     return false;
   for (const auto& worker : world.workers)
-    if (worker && worker->collector && PlaceableIn(world, worker->collector->productsInHand)) return false;
-  for (const auto& storage : world.storages)
-    if (storage && storage->isActivated && PlaceableIn(world, storage->products)) return false;
-  return true;
+    if (worker && worker->collector && ShelfFor(world, worker->collector->productsInHand)) return false;
+  return !ShelfForStock(world);
 }
 
 // No customer can come to pay: the shelves are bare, nobody holds a product, nothing is on its way.
